The archive tests' tree comparison passes even when the extracted tree differs from the source. Damaged contents of script.sh, or a stray extra file, go unnoticed. Make the comparison cover every regular file of the source tree and fail when the extracted tree has a file too many or too few. Otherwise a broken extraction can look correct. Permissions and the empty directory stay with the callers.

expectSameTree promises more than it does. It reads three fixed names, docs/readme.txt, data.bin and the UTF-8 named file, and compares nothing else. makeTree also writes script.sh, and that name does not occur in the comparison. The function also never looks at which files exist in the extracted tree, so it cannot notice one that should not be there. The cause is the hand-kept list, which has already fallen behind the tree it is meant to describe.

Adding a fourth line for script.sh would close today's gap, but the next file added to makeTree could be forgotten in the same way, and surplus files would still pass. I prefer to take the list from the trees themselves. A small helper, filesBelow, walks a root recursively and returns the relative paths of its regular files. expectSameTree compares the two sets first and then the contents of each file in the expected tree. Directory iteration has no specified order, so a std::set gives both sides a stable order. I store generic strings rather than fs::path values because a path is itself a range of paths, which can trouble the test framework when it prints a failed comparison.

Suppose an extraction leaves script.sh empty. At present all three comparisons succeed and expectSameTree reports nothing. With the new lines the name sets still match, but the content check for script.sh compares an empty string with "#!/bin/sh\necho hi\n" and fails, naming the file. Now suppose the extraction also creates docs/stray.txt. The present lines never look at it, whereas the new set for the actual tree holds one name more than the expected set, so the first check fails and prints both sets along with the root of the extracted tree.

Directories stay out of the comparison on purpose. Zip::zipFiles takes the files below a directory, so an archive of our own need not recreate the empty directory, and demanding it here would ask for something that function does not promise. Permissions also remain the callers' concern, and the comment above the function has to say both things. I keep the literal check that the UTF-8 named file contains "unicode", because it pins the name as written in the source instead of whatever name the directory walk returns. It also means that two empty trees cannot pass as equal by accident.

The walk needs each extraction to go into a directory that holds nothing else, since leftovers from another archive would count as surplus files. The callers probably do this already, but I have to check each output path. If the root of the extracted tree is missing altogether, the iterator throws, which still fails the test. The helper needs the <set> header, and a short remark in makeTree should tell the next person that a new file there is compared without further work.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <set>
 
 using namespace MivoKit;
 
@@ -33,7 +34,8 @@
 // executable and a UTF-8 name.
 void makeTree(const fs::path& root) {
     // script.sh gets mode 0750 so callers can check that extraction restores Unix permissions. The
-    // empty directory holds no files, so only a directory entry can recreate it.
+    // empty directory holds no files, so only a directory entry can recreate it. expectSameTree finds
+    // the files by walking the tree, so a file added here is compared without a change there.
     writeFile(root / "docs" / "readme.txt", compressibleText());
     writeFile(root / "data.bin", randomBytes(100000));
     writeFile(root / "script.sh", "#!/bin/sh\necho hi\n");
@@ -42,11 +44,25 @@
     fs::create_directories(root / "empty");
 }
 
-// Compares file contents only; callers check permissions and the empty directory where they expect
-// them.
+// The regular files below `root`, as '/'-separated paths relative to it. A set, because directory
+// iteration has no specified order.
+std::set<std::string> filesBelow(const fs::path& root) {
+    std::set<std::string> files;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+        if (entry.is_regular_file()) files.insert(entry.path().lexically_relative(root).generic_string());
+    }
+    return files;
+}
+
+// Both trees must hold the same files with the same contents. Directories and permissions are not
+// compared; callers check permissions and the empty directory where they expect them.
 void expectSameTree(const fs::path& expected, const fs::path& actual) {
-    EXPECT_EQ(readFile(actual / "docs" / "readme.txt"), readFile(expected / "docs" / "readme.txt"));
-    EXPECT_EQ(readFile(actual / "data.bin"), readFile(expected / "data.bin"));
+    const std::set<std::string> files = filesBelow(expected);
+    EXPECT_EQ(filesBelow(actual), files) << actual.string();
+    for (const std::string& file : files) {
+        EXPECT_EQ(readFile(actual / file), readFile(expected / file)) << file;
+    }
+    // The name is spelled out here so that it is checked as written, not as the walk returns it.
     EXPECT_EQ(readFile(actual / "ünïcödé 名前.txt"), "unicode");
 }
 
